The new-QSO tests bundle unrelated keys into a few long cases, so one failure does not say which key broke, and later checks run on state left by earlier ones. Several checks are also weaker than their comments. The report table never looks at the report that should stay put, its failure text does not tell sent from received, and most key presses ignore whether the key was used. Give the clock, power, report, memo and Escape keys their own cases, and make the checks prove what the comments claim. Dialog behaviour must not change.

The tests drive NewQsoEntry through keyDown, which takes a key, the field with the focus and a time, and returns true when the key was used. The coverage is broad, but it is packed into a few long bodies. BandModePowerAndReports steps the band, toggles the mode, steps the power, runs a table of report steps and finally tries a letter in the memo, all on one dialog. When something in there fails, the test name says almost nothing.

The shared state is a second problem. By the time the report table runs, the dialog has already gone through three band steps, a mode toggle and a power step, and each row inherits what the previous row left behind. The clock checks have the same shape: the check with useCurrentTime off starts from 06:32:05, a time that an earlier Space put there. The fixture constructor already calls entry.open(kNow) for each test, so separate tests get a fresh dialog without extra setup.

The report table has a real gap. Its comment says that adding Ctrl steps the sent report instead of the received one, but the loop reads only the report that is expected to move. Take the row with CW, 599, 'R' and sent false, which expects 199. If Shift+R wrongly stepped both reports, receivedRst would still become 199 and the row would pass, because nothing looks at sentRst.

I want each row to start both reports at the row's before value, press the key, and then check both. In the same example, receivedRst must become 199 and sentRst must still be 599. A step that moves both reports then fails, because sentRst becomes 199 as well. Using the before value for the other report needs no extra table column, and it keeps that report in the form that suits the row's mode.

The failure text of the table is ambiguous too. It joins the mode, the before value and the letter, so the first row and the last row both print CW599R, although one is about the received report and the other about the sent one. A SCOPED_TRACE with the mode, the value, the letter and the word sent or received separates them. It also covers both checks in the row, so I do not have to repeat the message.

Only one row uses Ctrl at present, and it is for 'R'. I add 'S' and 'T' for the sent report: 599 becomes 519 and 591. These are the same results that the table already expects for the received report in CW, and stepReport takes the letter and the sent choice as two independent arguments. The expectations therefore follow from the rules already written down.

The band check has a similar weakness. The comment says that the sent report becomes 599 when the band step reaches 10 and the mode switches to CW. However, the test assigns only d.mode before it starts, so the sent report probably still holds a start value of 599. If so, the check could pass without the switch writing anything. Setting d.sentRst to 59 first, which is the natural report for SSB, means that the 599 has to come from the change of mode.

In the same sequence, only the first step checks the band text. The next two steps carry the comments 7 and 10, and the mode is not read at 7 even though the comment promises that SSB is kept up to there. I check the band after each step and the mode at 7. If the switch to CW came one band too early, the present lines would not notice, because they next read the mode at 10, where CW is expected anyway.

I leave Shift+M in the band test instead of moving it to a test of its own. The toggle from CW to SSB is exercised on the band that the three steps reach, and I do not want to assume that every band offers the same next mode. Power is different, since the step from P to L has no visible tie to the band, so it gets its own test. Because Ctrl+P and Shift+P share a letter, the power test also checks that the minute stays at 30, and the minute test checks that the power stays at P.

Most key presses throw away the result of keyDown. The result matters, because a key reported as unused is typed into the field. Where a key visibly does its work, such as Ctrl+P, Ctrl+W, Ctrl+K or Shift+B, I expect true. I do not assert it for the report rows, because one of them is a 'T' in SSB that leaves 57 alone, nor for Space with the clock off. No present check says what the return value is in those cases.

The memo check has the opposite concern. It tries only Shift+B and checks only that the result is false, although the comment speaks of Shift and letters in general, typed and not acted on. I run the letters B, M, P, R, S and T, expect false for each, and then check that the focus, band, mode, power and both reports are as they were. That catches a handler that changes a value and still returns false.

For the clock, Space 125 seconds after kNow gives 06:32:05, and Space from the number field at 600 seconds must leave that alone. The present lines read only the minute after the second press, so I check the hour and the second as well. The case with useCurrentTime off moves to a fresh dialog at 06:30:00 and presses Space 605 seconds later. If the option were ignored, the time would become 06:40:05, so both the minute and the second would show it.

Splitting the bodies would repeat the same call, with focus and kNow, in many places. A small press member in the fixture passes the focus by reference, as before, and defaults the time to kNow, while the clock tests can still give their own time. Short functions for Shift, Ctrl and plain keys replace pairs of bare booleans, where false, true is easy to misread. letterKey stays, because the report table still needs Shift combined with an optional Ctrl.

I considered GoogleTest value parameters for the report table. They would give each row its own name, but the table is short, EXPECT_EQ does not stop the loop, and the trace already identifies the row. Each row also sets every value that it reads, so a fresh fixture per row would add little. All existing checks stay in some test, with one of them restated from minute 32 to minute 30 because its starting point changes. Nothing outside the tests has to change.

@@ -16,6 +16,23 @@
     e.letter = c;
     e.shift = shift;
     e.ctrl = ctrl;
+    return e;
+}
+
+KeyEvent shiftKey(char c)
+{
+    return letterKey(c, true);
+}
+
+KeyEvent ctrlKey(char c)
+{
+    return letterKey(c, false, true);
+}
+
+KeyEvent plainKey(Key key)
+{
+    KeyEvent e;
+    e.key = key;
     return e;
 }
 
@@ -29,13 +46,15 @@
         ::tzset();
         entry.open(kNow);
     }
+    // Sends a key to the field in `focus`; true when the key was used.
+    bool press(const KeyEvent& e, std::int64_t now = kNow) { return entry.keyDown(e, focus, now); }
     static constexpr std::int64_t kNow = 1131053400;   // 2005-11-04 06:30:00 in Japan
     QsoEditDialog d;
     NewQsoEntry entry{d};
     NewQsoEntry::Field focus = NewQsoEntry::Field::Callsign;
 };
 
-TEST_F(NewQso, StartValuesAndTheClock)
+TEST_F(NewQso, StartValues)
 {
     EXPECT_EQ(d.band, "1.9");
     EXPECT_EQ(d.mode, "CW");
@@ -49,24 +68,34 @@
     EXPECT_EQ(d.day, 4);
     EXPECT_EQ(d.hour, 6);
     EXPECT_EQ(d.minute, 30);
-    // Space from the callsign takes the time again.
-    KeyEvent space;
-    space.key = Key::Space;
+}
+
+TEST_F(NewQso, SpaceFromTheCallsignTakesTheTimeAgain)
+{
     // Space from the callsign 125 seconds later moves to the number and takes the time again:
     // 06:30:00 + 125 s = 06:32:05.
-    EXPECT_TRUE(entry.keyDown(space, focus, kNow + 125));
+    EXPECT_TRUE(press(plainKey(Key::Space), kNow + 125));
     EXPECT_EQ(focus, NewQsoEntry::Field::ReceivedNumber);
     EXPECT_EQ(d.minute, 32);
     EXPECT_EQ(d.second, 5);
     // From the number field, Space goes back to the callsign without touching the time, even
     // though ten minutes have passed.
-    EXPECT_TRUE(entry.keyDown(space, focus, kNow + 600));
+    EXPECT_TRUE(press(plainKey(Key::Space), kNow + 600));
     EXPECT_EQ(focus, NewQsoEntry::Field::Callsign);
+    EXPECT_EQ(d.hour, 6);
     EXPECT_EQ(d.minute, 32);
-    // With useCurrentTime off, Space from the callsign leaves the time alone too.
+    EXPECT_EQ(d.second, 5);
+}
+
+TEST_F(NewQso, SpaceLeavesTheTimeAloneWithCurrentTimeOff)
+{
+    // With useCurrentTime off, Space from the callsign keeps 06:30:00, although the clock has
+    // moved on to 06:40:05.
     entry.useCurrentTime = false;
-    entry.keyDown(space, focus, kNow + 600);
-    EXPECT_EQ(d.minute, 32);
+    press(plainKey(Key::Space), kNow + 605);
+    EXPECT_EQ(d.hour, 6);
+    EXPECT_EQ(d.minute, 30);
+    EXPECT_EQ(d.second, 0);
 }
 
 TEST_F(NewQso, MinuteKeysCarryIntoTheHour)
@@ -75,34 +104,48 @@
     d.minute = 59;
     // Ctrl+P adds a minute and carries into the hour, wrapping 23:59 to 00:00. Ctrl+O steps back
     // across the same edge.
-    entry.keyDown(letterKey('P', false, true), focus, kNow);
+    EXPECT_TRUE(press(ctrlKey('P')));
     EXPECT_EQ(d.hour, 0);
     EXPECT_EQ(d.minute, 0);
-    entry.keyDown(letterKey('O', false, true), focus, kNow);
+    EXPECT_EQ(d.power, "P");   // stepping the power takes Shift+P
+    EXPECT_TRUE(press(ctrlKey('O')));
     EXPECT_EQ(d.hour, 23);
     EXPECT_EQ(d.minute, 59);
 }
 
-TEST_F(NewQso, BandModePowerAndReports)
+TEST_F(NewQso, BandAndModeKeys)
 {
     d.mode = "SSB";
+    // An SSB report, so that the 599 below has to come from the change of mode.
+    d.sentRst = 59;
     // Shift+B steps the band and keeps SSB up to 7. At 10 the mode switches to CW and the sent
     // report becomes 599.
-    entry.keyDown(letterKey('B', true), focus, kNow);   // 3.5
+    EXPECT_TRUE(press(shiftKey('B')));
     EXPECT_EQ(d.band, "3.5");
     EXPECT_EQ(d.mode, "SSB");
-    entry.keyDown(letterKey('B', true), focus, kNow);   // 7
-    entry.keyDown(letterKey('B', true), focus, kNow);   // 10: a CW band
+    EXPECT_TRUE(press(shiftKey('B')));
+    EXPECT_EQ(d.band, "7");
+    EXPECT_EQ(d.mode, "SSB");
+    EXPECT_TRUE(press(shiftKey('B')));   // a CW band
+    EXPECT_EQ(d.band, "10");
     EXPECT_EQ(d.mode, "CW");
     EXPECT_EQ(d.sentRst, 599);
     // Shift+M toggles the mode, and in SSB the received report takes the two-digit form 59.
-    // Shift+P steps power from P to L.
-    entry.keyDown(letterKey('M', true), focus, kNow);
+    EXPECT_TRUE(press(shiftKey('M')));
     EXPECT_EQ(d.mode, "SSB");
     EXPECT_EQ(d.receivedRst, 59);
-    entry.keyDown(letterKey('P', true), focus, kNow);
+}
+
+TEST_F(NewQso, PowerKey)
+{
+    // Shift+P steps power from P to L. The minute belongs to Ctrl+P and stays.
+    EXPECT_TRUE(press(shiftKey('P')));
     EXPECT_EQ(d.power, "L");
-
+    EXPECT_EQ(d.minute, 30);
+}
+
+TEST_F(NewQso, ReportKeys)
+{
     struct Case {
         const char* mode;
         int before;
@@ -117,38 +160,58 @@
         {"CW", 599, 'R', false, 199}, {"CW", 199, 'R', false, 299}, {"CW", 599, 'S', false, 519},
         {"CW", 579, 'S', false, 589}, {"CW", 599, 'T', false, 591}, {"SSB", 59, 'R', false, 19},
         {"SSB", 39, 'R', false, 49},  {"SSB", 59, 'S', false, 51},  {"SSB", 57, 'T', false, 57},
-        {"CW", 599, 'R', true, 199},
+        {"CW", 599, 'R', true, 199},  {"CW", 599, 'S', true, 519},  {"CW", 599, 'T', true, 591},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << ' ' << c.before << ' ' << c.which
+                                          << (c.sent ? " sent" : " received"));
         d.mode = c.mode;
-        (c.sent ? d.sentRst : d.receivedRst) = c.before;
-        entry.keyDown(letterKey(c.which, true, c.sent), focus, kNow);
-        EXPECT_EQ(c.sent ? d.sentRst : d.receivedRst, c.after) << c.mode << c.before << c.which;
+        // Both reports start alike, so a step of the wrong one shows.
+        int& stepped = c.sent ? d.sentRst : d.receivedRst;
+        int& other = c.sent ? d.receivedRst : d.sentRst;
+        stepped = c.before;
+        other = c.before;
+        press(letterKey(c.which, true, c.sent));
+        EXPECT_EQ(stepped, c.after);
+        EXPECT_EQ(other, c.before);
     }
+}
+
+TEST_F(NewQso, ShiftedLettersAreTypedInTheMemo)
+{
     // In the memo Shift+letters are typed, not acted on.
     focus = NewQsoEntry::Field::Memo;
     // Returning false tells the caller the key was not handled, so the field types it.
-    EXPECT_FALSE(entry.keyDown(letterKey('B', true), focus, kNow));
-}
-
-TEST_F(NewQso, EmptyingKeysAndEscape)
+    for (char c : {'B', 'M', 'P', 'R', 'S', 'T'})
+        EXPECT_FALSE(press(shiftKey(c))) << c;
+    EXPECT_EQ(focus, NewQsoEntry::Field::Memo);
+    EXPECT_EQ(d.band, "1.9");
+    EXPECT_EQ(d.mode, "CW");
+    EXPECT_EQ(d.power, "P");
+    EXPECT_EQ(d.sentRst, 599);
+    EXPECT_EQ(d.receivedRst, 599);
+}
+
+TEST_F(NewQso, EmptyingKeys)
 {
     d.callsign = "JA1ABC";
     d.receivedNumber = "10H";
     focus = NewQsoEntry::Field::ReceivedNumber;
     // Ctrl+W empties only the received number. Ctrl+K empties the callsign and sends the focus
     // back to it.
-    entry.keyDown(letterKey('W', false, true), focus, kNow);
+    EXPECT_TRUE(press(ctrlKey('W')));
     EXPECT_EQ(d.receivedNumber, "");
     EXPECT_EQ(d.callsign, "JA1ABC");
-    entry.keyDown(letterKey('K', false, true), focus, kNow);
+    EXPECT_TRUE(press(ctrlKey('K')));
     EXPECT_EQ(d.callsign, "");
     EXPECT_EQ(focus, NewQsoEntry::Field::Callsign);
+}
+
+TEST_F(NewQso, EscapeReturnsToTheCallsign)
+{
     focus = NewQsoEntry::Field::Other;
-    KeyEvent escape;
-    escape.key = Key::Escape;
     // Escape is consumed and returns the focus to the callsign, here from Other.
-    EXPECT_TRUE(entry.keyDown(escape, focus, kNow));
+    EXPECT_TRUE(press(plainKey(Key::Escape)));
     EXPECT_EQ(focus, NewQsoEntry::Field::Callsign);
 }
 
